Text styles that differ only in the letter case of the font name are treated as different fonts today. A run in "arial" therefore does not reuse an otherwise equal "Arial" style, and a duplicate style that looks the same is appended to the sheet. Font names are looked up without regard to case, so "arial", "ARIAL" and "Arial" should count as the same font when A to Z is the only difference. A reused style should keep the spelling it already has in the sheet, and a newly added style should keep the spelling it was given.

SameFont decides whether two text styles look alike, and it compares every font property with plain equality. That is right for size, colour and the flags, but fontName is a std::string, so its comparison is byte for byte. Windows and Qt both resolve a family name without regard to letter case, so "arial" and "Arial" select the same font. The present code calls them different, which contradicts the purpose of matching styles by look.

The effect shows in FindTextStyle and then in FindOrAddTextStyle. Take a sheet whose single text style is "Arial" at 10 points, and ask for a style that is equal except that its fontName is "arial". Today SameFont is false, FindTextStyle returns -1, and FindOrAddTextStyle appends the style and returns 1. With a comparison that ignores case, FindTextStyle returns 0, nothing is appended, and the caller gets 0. The HTML import and the Qt conversion both call FindOrAddTextStyle, and font names in markup are probably often typed in whatever case the author liked.

I fix this in SameFont rather than in the callers. The HTML import also calls SameFont directly to check whether its last style still applies, and the Qt conversion compares a style with its base in the same way. If only FindTextStyle ignored case, those shortcuts would still disagree with the search. One definition of equality keeps them consistent.

The other way would be to normalise the name when a style is stored, for example by lower-casing it. I reject that because the sheet would then hold "arial" where the caller wrote "Arial", and that spelling can reach anything that reads fontName. It would also not help with styles written straight into textStyles, which is a public vector. So the stored names stay as given, and only the comparison folds case. When a style is reused, its existing spelling stands, and I say so in the comments at both places, because a caller may get back a style whose name is not spelled exactly as requested.

For the folding itself I use a small function that maps A to Z to lower case and returns any other char unchanged. std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which a non-ASCII byte is on platforms where char is signed. In UTF-8 each byte of a multi-byte character lies outside the ASCII range, so such names are still compared exactly. Full Unicode case folding would need a library that this code has no other reason to pull in, and the usual mismatch is in plain Latin names.

The comparison uses std::equal with both ends of both ranges, so names of different lengths never match. "Arial" and "Arial Black" remain different fonts, and so do "Arial" and an empty name. Two empty names are equal, as they are now. Folding both sides the same way also keeps the relation symmetric and transitive, so the rule that the lowest matching number wins stays well defined.

FindTextStyle may call SameFont for each style in the sheet, and the folded comparison costs a little more than a string equality. I therefore move the name to the end of the condition, so that a difference in size, colour or a flag rejects the style first. The operands have no side effects, so their order cannot change the result. The comment about name and standard mark still holds, since those two members are still not compared.

A test should add an "Arial" style and then ask for the same style as "ARIAL", expecting the same number, an unchanged count and the stored name still spelled "Arial". It should also check that "arial" at another size gets a new number, that "Arial Black" does not match "Arial", and that a style appended with the name "courier new" keeps that spelling. A name with non-ASCII characters should match itself and differ from one with other bytes.

@@ -2,9 +2,10 @@
  * Builds the standard style sheets, matches styles by how they look rather than by name, and
  * compacts a sheet when unused styles are purged. FindOrAdd reuses an equal style, so content
  * merged from another sheet keeps its look without duplicates; any new style is appended as
- * non-standard. Purge returns old-to-new number maps, which the caller must apply to every item
- * that refers to a style. Default builds its sheet once and returns a copy, and Display extends
- * that copy with a third paragraph style.
+ * non-standard. Letter case in a font name is no difference in look, because fonts are looked up
+ * without regard to it. Purge returns old-to-new number maps, which the caller must apply to every
+ * item that refers to a style. Default builds its sheet once and returns a copy, and Display
+ * extends that copy with a third paragraph style.
  */
 #include "platform/richtext/RichStyleSheet.h"
 
@@ -13,13 +14,33 @@
 namespace lf
 {
 
+namespace
+{
+
+// Lower-cases A to Z whatever the locale. Any other byte is returned as it is, so the multi-byte
+// characters of a UTF-8 name are compared exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "arial" and "Arial" name the same font.
+bool SameFontName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
+
 // Compares only the font properties, so two styles that differ only in name or standard mark count
-// as the same font.
+// as the same font. The font name is the costliest to compare and comes last.
 bool SRichTextStyle::SameFont(const SRichTextStyle& o) const
 {
-    return fontName == o.fontName && size == o.size && charSet == o.charSet && color == o.color &&
-           backColor == o.backColor && bold == o.bold && italic == o.italic && underline == o.underline &&
-           strikeOut == o.strikeOut && jump == o.jump && subSuper == o.subSuper;
+    return size == o.size && charSet == o.charSet && color == o.color && backColor == o.backColor &&
+           bold == o.bold && italic == o.italic && underline == o.underline &&
+           strikeOut == o.strikeOut && jump == o.jump && subSuper == o.subSuper &&
+           SameFontName(fontName, o.fontName);
 }
 
 bool SRichParaStyle::SameLayout(const SRichParaStyle& o) const
@@ -83,7 +104,7 @@
 int RichStyleSheet::FindTextStyle(const SRichTextStyle& style) const
 {
     // The first match wins: when two styles look the same, the one with the lower number is
-    // returned.
+    // returned. Its font name may be spelled in another letter case than the one asked for.
     for (int i = 0; i < TextStyleCount(); ++i)
         if (textStyles[i].SameFont(style))
             return i;
@@ -100,6 +121,8 @@
 
 int RichStyleSheet::FindOrAddTextStyle(const SRichTextStyle& style)
 {
+    // A style that is found keeps the sheet's spelling of the font name, and an appended one keeps
+    // the caller's: only the comparison ignores letter case.
     const int found = FindTextStyle(style);
     if (found >= 0)
         return found;
